The fake tree in the routing tests misreads the points that messages carry. It takes wheel points as client pixels although they are screen pixels, so it can answer a wheel over the page and ignore one over the bar. It also reads a point out of messages that hold none, such as a lost focus. Because it logs message numbers alone, the tests would miss a right click delivered at the wrong place. The fake should read points correctly, and the tests should check the delivered point for right clicks on either tree and for console drags released outside, including beyond the top-left corner.

The fake's step does two jobs for these tests: it logs what it was offered and it decides whether to answer. Both depend on understanding lparam, and both are weaker than they look. The log keeps only the message number. The decision unpacks lparam as a client point for anything that is not a leave, a capture change or a key, and apart from the context menu it then hit-tests that point against the client boxes.

That default is wrong for the wheel. On Windows, kMouseWheel and kMouseHWheel carry screen points, and the routing header says the same where it describes screen_to_client. The present step even has a comment explaining that a screen point cannot be compared with the client boxes, but it applies that reasoning to kContextMenu alone. The wheel falls through to hits_control with its raw numbers.

The fixture puts the client origin at screen (100, 50), and the bar covers client x below 700 and y from 760 up to 800. A wheel message at screen (400, 830) is client (300, 780), which is on the bar. The present step asks hits_control(400, 830), finds y outside the bar and gives no answer. A wheel at screen (400, 780) is client (300, 730), which is on the page, yet the present step asks hits_control(400, 780), hits the bar and answers 0. Both answers are the reverse of what they should be.

The second misreading concerns messages with no point at all. kKillFocus, kCancelMode and kActivate reach the same hit test, and so do the IME messages, because their numbers lie above kSysChar. With lparam 0 they are tested at client (0, 0). A layout with a control in that corner would make the fake answer a lost focus as if it were a click there.

The third weakness is the log. The header promises that a right click on a control goes to the tree as WM_CONTEXTMENU at the screen point. The present test passes client (300, 780) and screen (400, 830) and then checks only that the overlay was offered kContextMenu. A router that forwarded the client point by mistake would satisfy that check, because the fake answers a context menu wherever it lands.

I want one place that says what a message's lparam holds: a client point, a screen point or no point. A small classification beside the fake does this. The wheel numbers lie inside the range from kMouseMove to kXButtonDblClk or just past it, so the screen messages have to be picked out before the range check; otherwise kMouseWheel would be classed as a client point again. The three non-client presses also carry screen points, so they belong in the screen group.

The alternative is one more special case in step, answering the wheel without a hit test as the context menu is answered. I reject it because the fake would then claim wheel messages over the page, where no control sits. Converting the point first is right and costs little, since the fixture already defines the conversion. To keep the fake and the window from disagreeing about the origin, I move the 100 and 50 into shared constants and let screen_to_client call the same conversion.

For the log I keep steps as it is, because the existing checks compare it with vectors of message numbers. A parallel list holds one entry per step: the point as the message carried it, or an empty value when it carries none. I store the point unconverted, since the tests need to see what the router delivered and not what the fake made of it. A last_point helper returns an empty value while nothing has been offered, so a check on a tree that was never reached fails cleanly and does not read an empty vector.

The context menu keeps its unconditional answer, but for a different reason. Once the conversion is available, the fake could hit-test it. Answering at any point is still more useful, because a click offered to a tree that should not get it then shows up as handled. The comment has to say that instead of saying that the comparison is impossible. The key branch keeps its condition: 0 while the tree holds the keyboard, and no answer otherwise.

The messages that the tests already send should get the same answers as before. Leave and capture changes still give none, because they carry no point. Presses, moves and releases are still hit-tested in client pixels. The wheel points for the console, (900, 450) and (750, 450), become client (800, 400) and (650, 400), and the fixture's scroll bar probably lies further right than either, so the fake should stay silent there as it does now.

The signs of a point deserve a check of their own. The present comment says that a captured drag can report points left of or above the client area, and this is why the words go through int16_t. I keep that reasoning with the unpacking helper and add a press on the scroll bar released at (-40, -10). The release must be handled, the left capture slot must drop, and the logged point must be (-40, -10). Without the int16_t casts those words would read as 65496 and 65526.

On the routing side, the existing drag check gains the release point (300, 300), and the bar's right click gains the screen point (400, 830). I also add a right click on the console's scroll bar, client (990, 300) and screen (1090, 350). It must reach the console alone, at the screen point. The header gives this behaviour for either tree.

The corrected fake needs direct checks too, or the wheel mistake could return unnoticed. One test offers both wheel messages at the two screen points above, and then a move at the same numbers, which must give the opposite answers because a move carries client pixels. Another puts a control over the client origin and offers messages without a point; they must get no answer and log no point. A key must be answered while the keyboard is held and still log no point.

I call step directly in those two tests, because they are about the fake and not about the router. Whether the router passes a wheel message to the overlay unchanged is probably so, but it would have to be checked in the router, so I do not assert it here. Only the tests change, and the program's behaviour stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::app {
@@ -26,6 +28,37 @@
   int32_t x0, y0, x1, y1;
   bool has(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+using Point = std::pair<int32_t, int32_t>;
+
+// Where the client area's origin lies on the screen. It is away from (0, 0) on both axes, so a
+// point left unconverted lands visibly elsewhere.
+constexpr int32_t kOriginX = 100, kOriginY = 50;
+
+Point to_client(Point screen) { return {screen.first - kOriginX, screen.second - kOriginY}; }
+
+// The point packed in an lparam. The int16_t casts bring back the sign, since a captured drag can
+// report points left of or above the client area.
+Point point_in(int64_t lparam) { return {int16_t(lparam & 0xFFFF), int16_t((lparam >> 16) & 0xFFFF)}; }
+
+// What the lparam of a message holds: a point in client pixels, one in screen pixels, or none.
+enum class PointSpace : uint8_t { None, Client, Screen };
+
+PointSpace point_space(uint32_t message) {
+  switch (message) {
+    // The wheel numbers sit among the other mouse messages, so they are picked out before the
+    // range below.
+    case wm::kMouseWheel:
+    case wm::kMouseHWheel:
+    case wm::kContextMenu:
+    case wm::kNcLButtonDown:
+    case wm::kNcRButtonDown:
+    case wm::kNcMButtonDown:
+      return PointSpace::Screen;
+    default:
+      return message >= wm::kMouseMove && message <= wm::kXButtonDblClk ? PointSpace::Client : PointSpace::None;
+  }
+}
 
 // A tree over a rectangle with control boxes; it takes pointer messages
 // over its controls (the console: anywhere inside) and keys while it holds
@@ -39,6 +72,9 @@
   // Messages in the order they were offered, including those step gave no answer to; the tests
   // read back() for the latest one.
   std::vector<uint32_t> steps;
+  // One entry for each of steps: the point just as the message carried it, not converted, or empty
+  // for a message that carries none.
+  std::vector<std::optional<Point>> points;
   int releases = 0;
   int repaints = 0;
 
@@ -50,19 +86,23 @@
       if (b.has(x, y)) return true;
     return false;
   }
-  // An empty result means the tree did not answer, and 0 is an answer. Leave and capture changes
-  // are logged but give no answer, and keys are answered just while the tree holds the keyboard.
+  // The point of the latest message; empty as well while nothing has been offered.
+  std::optional<Point> last_point() const { return points.empty() ? std::optional<Point>() : points.back(); }
+  // An empty result means the tree did not answer, and 0 is an answer. Keys are answered just
+  // while the tree holds the keyboard. Other messages without a point, such as a leave or a
+  // capture change, are logged but give no answer.
   std::optional<int64_t> step(uint32_t message, uint64_t, int64_t lparam) override {
+    const PointSpace space = point_space(message);
+    const Point carried = point_in(lparam);
     steps.push_back(message);
-    if (message == wm::kMouseLeave || message == wm::kCaptureChanged) return std::nullopt;
+    points.push_back(space == PointSpace::None ? std::optional<Point>() : std::optional<Point>(carried));
     if (message >= wm::kKeyDown && message <= wm::kSysChar) return keyboard ? std::optional<int64_t>(0) : std::nullopt;
-    // The int16_t casts bring back the sign, since a captured drag can report points left of or
-    // above the client area.
-    const int32_t x = int16_t(lparam & 0xFFFF), y = int16_t((lparam >> 16) & 0xFFFF);
-    // Answered without a hit test: this message carries a screen point, which cannot be compared
-    // with the client boxes.
+    if (space == PointSpace::None) return std::nullopt;
+    // Answered at any point, so that a click offered to the wrong tree shows up as handled.
     if (message == wm::kContextMenu) return 0;
-    return hits_control(x, y) ? std::optional<int64_t>(0) : std::nullopt;
+    // The boxes are in client pixels, so a screen point is converted before the hit test.
+    const Point client = space == PointSpace::Screen ? to_client(carried) : carried;
+    return hits_control(client.first, client.second) ? std::optional<int64_t>(0) : std::nullopt;
   }
   void release_keyboard() override {
     keyboard = false;
@@ -88,9 +128,8 @@
       ++tracks;
       return true;
     };
-    // Puts the client origin at screen (100, 50), so a point left unconverted lands visibly
-    // elsewhere.
-    window.screen_to_client = [](int32_t x, int32_t y) { return std::pair<int32_t, int32_t>{x - 100, y - 50}; };
+    // The same conversion as the fakes use, so the window and the trees agree on the origin.
+    window.screen_to_client = [](int32_t x, int32_t y) { return to_client(Point(x, y)); };
   }
   RouteAnswer send(PopupMessageKind kind, uint32_t message, int32_t x, int32_t y) {
     return route_ui_message(overlay, console, window, kind, message, 0, at(x, y));
@@ -128,6 +167,7 @@
   EXPECT_TRUE(send(PopupMessageKind::Pointer, wm::kLButtonUp, 300, 300).handled);
   EXPECT_FALSE(console.capture[0]);
   EXPECT_EQ(console.steps.back(), wm::kLButtonUp);
+  EXPECT_EQ(console.last_point(), Point(300, 300)) << "the console learns where the drag ended";
   // Without the press the release outside is not the console's.
   EXPECT_FALSE(route_console_message(console, window, PopupMessageKind::Pointer, wm::kLButtonUp, 0, at(300, 300))
                    .handled);
@@ -182,6 +222,41 @@
                    .handled);
 }
 
+TEST_F(Routing, AConsoleDragReleasedBeyondTheTopLeftCornerKeepsItsSigns) {
+  EXPECT_TRUE(send(PopupMessageKind::Press, wm::kLButtonDown, 990, 300).handled);
+  EXPECT_TRUE(send(PopupMessageKind::Pointer, wm::kLButtonUp, -40, -10).handled);
+  EXPECT_FALSE(console.capture[0]);
+  EXPECT_EQ(console.steps.back(), wm::kLButtonUp);
+  EXPECT_EQ(console.last_point(), Point(-40, -10));
+}
+
+// The next two call step themselves: they pin how the fake reads an lparam, which the routing
+// checks rely on.
+TEST_F(Routing, TheFakeHitTestsWheelPointsAsScreenPoints) {
+  // The bar covers client x below 700 and y from 760 up to 800.
+  for (uint32_t wheel : {wm::kMouseWheel, wm::kMouseHWheel}) {
+    EXPECT_TRUE(overlay.step(wheel, 0, at(400, 830)).has_value()) << wheel;  // client (300, 780), the bar
+    EXPECT_EQ(overlay.last_point(), Point(400, 830)) << "logged as carried";
+    EXPECT_FALSE(overlay.step(wheel, 0, at(400, 780)).has_value()) << wheel;  // client (300, 730), the page
+  }
+  // A move carries client pixels, so the same numbers give the opposite answers.
+  EXPECT_FALSE(overlay.step(wm::kMouseMove, 0, at(400, 830)).has_value());
+  EXPECT_TRUE(overlay.step(wm::kMouseMove, 0, at(400, 780)).has_value());
+}
+
+TEST_F(Routing, TheFakeReadsNoPointFromAMessageWithoutOne) {
+  // A control over the client origin, which is where an lparam of 0 would land if read as a point.
+  overlay.controls.push_back({0, 0, 50, 50});
+  for (uint32_t message : {wm::kKillFocus, wm::kCancelMode, wm::kActivate, wm::kImeStartComposition,
+                           wm::kMouseLeave, wm::kCaptureChanged}) {
+    EXPECT_FALSE(overlay.step(message, 0, 0).has_value()) << message;
+    EXPECT_FALSE(overlay.last_point().has_value()) << message;
+  }
+  overlay.keyboard = true;
+  EXPECT_TRUE(overlay.step(wm::kKeyDown, 0, 0).has_value());
+  EXPECT_FALSE(overlay.last_point().has_value());
+}
+
 TEST_F(Routing, PopupClosersReachBothTrees) {
   send(PopupMessageKind::Dismiss, wm::kKillFocus, 0, 0);
   EXPECT_EQ(overlay.steps, std::vector<uint32_t>{wm::kKillFocus});
@@ -198,12 +273,21 @@
   // 780 + 50). The client point decides which tree is hit.
   EXPECT_TRUE(route_context_click(overlay, console, std::pair{300, 780}, std::pair{400, 830}));
   EXPECT_EQ(overlay.steps, std::vector<uint32_t>{wm::kContextMenu});
+  // The message itself carries the screen point.
+  EXPECT_EQ(overlay.last_point(), Point(400, 830));
   EXPECT_FALSE(route_context_click(overlay, console, std::pair{300, 300}, std::pair{400, 350}));
   // Without a client point no tree is chosen, even though a screen point is given.
   EXPECT_FALSE(route_context_click(overlay, console, std::nullopt, std::pair{0, 0}));
   EXPECT_TRUE(ui_hover_at(overlay, console, std::pair{990, 10}));
   EXPECT_FALSE(ui_hover_at(overlay, console, std::pair{300, 300}));
   EXPECT_FALSE(ui_hover_at(overlay, console, std::nullopt));
+}
+
+TEST_F(Routing, RightClickOnTheConsolesScrollBarGoesToTheConsoleAlone) {
+  EXPECT_TRUE(route_context_click(overlay, console, Point(990, 300), Point(1090, 350)));
+  EXPECT_EQ(console.steps, std::vector<uint32_t>{wm::kContextMenu});
+  EXPECT_EQ(console.last_point(), Point(1090, 350));
+  EXPECT_TRUE(overlay.steps.empty());
 }
 
 TEST(DockedConsoleKeys, TypedTextStaysChordsAndTheConsoleKeysReachTheViewer) {
